The `web_fetch` schema gives its two optional parameters, `extractMode` and `maxChars`, no description, while `url` has one. A model that reads the function definition has to guess from the bare names what the two control, so it may leave them out or misuse them. Both should carry a short description: `extractMode` as the format of the extracted content, `maxChars` as the most characters of content to return, including its lower limit of 100. Types, the enum, the default and the limits must stay as they are, and the `web_search` schema must come out unchanged.

In the `WebFetch` case, `url` goes through `string_prop`, which takes a description as its argument. The other two properties are written out as raw `json::Object` literals. `extractMode` has `type`, `enum` and `default`, and `maxChars` has `type` and `minimum`. Neither literal has a `description` member, and nothing in the way they are written draws attention to that. The result goes to the Python layer, which turns `tool_parameters(kind)` into the Python mapping that the tool classes expose, so the gap probably reaches the model as it stands.

The missing text matters more for these two than it would for a parameter with an obvious name. `extractMode` at least has an enum that hints at its meaning, but `maxChars` says only that it is an integer of at least 100. It does not say whether the limit applies to the returned content or to something else. I take it to be a cap on the returned content, which is what the name suggests. The fetch implementation should still be checked against that wording before the text is settled.

The smallest fix would be to put a `description` member into each of the two literals. That would work, but it would leave the cause in place: a raw literal lets the next integer or enum property omit its description just as easily. `string_prop` already shows a better pattern, because a caller cannot build a string property with it without passing a description. I therefore add two helpers of the same kind, `integer_prop` and `choice_prop`, and neither gives its description argument a default value.

Extending `string_prop` with optional arguments for choices and a default is another possibility, but it is declared in the header and has a documented result of exactly two members, so I leave it alone. The new helpers are needed only while the schemas are built, so they go into an unnamed namespace and require no new declaration elsewhere. `integer_prop` takes the minimum as a plain `int` and the maximum as a `std::optional<int>`, because `count` has both bounds while `maxChars` has only a lower one. When no maximum is given, the member is left out altogether; a null value there would not be a valid bound in JSON Schema.

For `maxChars`, the present lines give `{"minimum": 100, "type": "integer"}`. The new lines give `{"description": "Maximum characters of content to return (at least 100)", "minimum": 100, "type": "integer"}`. For `extractMode`, the present lines give a `default` of `"markdown"`, an `enum` of `["markdown", "text"]` and the type `"string"`. The new lines give the same three members plus the description `"Format of the extracted content"`. The enum keeps its order, because `choice_prop` copies the choices into the array in the order in which they are passed.

The `count` property of `web_search` already has a description, but it is the only other integer property here, so I build it with `integer_prop` as well. With the arguments `"Results (1-10)"`, 1 and 10 it yields the same four members as the present literal: `description`, `maximum`, `minimum` and `type`. The object is a map sorted by key, so inserting the maximum last inside the helper does not affect the order in which the members come out. The result for `web_search` is therefore equal to today's.

The visible difference for callers is confined to the two new descriptions in the `web_fetch` schema. Any test or stored expectation that compares that whole schema literally needs those two members added, and this is the intended effect. The required list still holds `url` alone, so a call that gives nothing else remains valid. The comment at the top of the file names the functions from which a schema is built, so it has to mention the new helpers too.

A test should compare the complete `web_fetch` parameters, including both descriptions, the enum order, the default and the minimum of 100. It should also check that `maxChars` has no `maximum` key, since that is the branch an optional bound could get wrong. A second check on `web_search` should pin `count` with its bounds 1 and 10 and its present description, which shows that the move to the helper changes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Maps each built-in tool kind to its fixed name, description and JSON Schema of parameters, and
  * formats the error text for a missing parameter. tool_parameters builds a fresh schema on each
- * call from string_prop and object_schema, so a caller may change what it gets. The Python layer
+ * call from string_prop, integer_prop, choice_prop and object_schema, so a caller may change what
+ * it gets. Every property carries a description for the model to read. The Python layer
  * turns these values into the properties and the function definition its tool classes expose. Each
  * switch covers all seven kinds; the trailing return after a switch runs only for a value outside
  * the enumeration.
  */
 #include "tools/base/tool.hpp"
+
+#include <optional>
 
 namespace tovik::tools {
 
@@ -59,6 +62,29 @@
   return json::Object{{"type", "string"}, {"description", description}};
 }
 
+namespace {
+
+// An integer property of at least `minimum` and, when `maximum` is given, at most `maximum`.
+// Without a maximum the member is left out, since null is not a valid bound in JSON Schema.
+json::Value integer_prop(std::string_view description, int minimum,
+                         std::optional<int> maximum = std::nullopt) {
+  json::Object prop{{"type", "integer"}, {"description", description}, {"minimum", minimum}};
+  if (maximum) prop.emplace("maximum", *maximum);
+  return prop;
+}
+
+// A string property limited to `choices`, which keep the caller's order in `enum`.
+json::Value choice_prop(std::string_view description, const std::vector<std::string>& choices,
+                        std::string_view default_choice) {
+  json::Array names(choices.begin(), choices.end());
+  return json::Object{{"type", "string"},
+                      {"description", description},
+                      {"enum", std::move(names)},
+                      {"default", default_choice}};
+}
+
+}  // namespace
+
 // `required` keeps the caller's order while property keys are sorted: write_file lists "content"
 // before "path" in properties, yet its required array stays ["path", "content"].
 json::Object object_schema(json::Object properties, const std::vector<std::string>& required) {
@@ -95,19 +121,17 @@
     // `count` is an integer the schema bounds to 1-10; `query` is the only required parameter.
     case ToolKind::WebSearch:
       return object_schema({{"query", string_prop("Search query")},
-                            {"count", json::Object{{"type", "integer"},
-                                                   {"description", "Results (1-10)"},
-                                                   {"minimum", 1},
-                                                   {"maximum", 10}}}},
+                            {"count", integer_prop("Results (1-10)", 1, 10)}},
                            {"query"});
     // In byte order the properties come out as extractMode, maxChars, url; only `url` is required,
     // extractMode defaults to "markdown" and maxChars must be at least 100.
     case ToolKind::WebFetch:
       return object_schema({{"url", string_prop("URL to fetch")},
-                            {"extractMode", json::Object{{"type", "string"},
-                                                         {"enum", json::Array{"markdown", "text"}},
-                                                         {"default", "markdown"}}},
-                            {"maxChars", json::Object{{"type", "integer"}, {"minimum", 100}}}},
+                            {"extractMode", choice_prop("Format of the extracted content",
+                                                        {"markdown", "text"}, "markdown")},
+                            {"maxChars",
+                             integer_prop("Maximum characters of content to return (at least 100)",
+                                          100)}},
                            {"url"});
   }
   // The fallback for an out-of-range kind is an empty object schema.
